The tests of the message list model never take a row out of the list, although removeRowAt is there for that when a message is deleted. A fault there would show one message's cells on another's row, or leave a deleted message listed, and no test would notice. The tests should cover a removal at the top, middle and bottom of a folder, in a long list whose cells have already been read, before a new sort, after the message has gone from the base, and down to an empty list. The remaining rows must keep their own ids, texts and marks.

The comment at the top of the tests says what they check: pages loaded by a read, refreshRow after the base changes, and fill refusing a table outside its list. Taking a row out is not among these, and in fact no test calls removeRowAt. The header promises that the call takes a row out of the list and that the rows below move up. That promise is what I want to pin down.

The operation deserves tests of its own because the model keeps several things that must agree. It holds the ids of the rows in order, pages of cells it has already read, and subjects replaced through setSubjectAt. Removing a row shifts the position of everything below it. If the ids move up but the kept cells do not, the list shows the sender and subject of one message on the row of another. A click then opens something other than what the user reads.

The nearest existing check is in RowsChangedOrGoneAfterTheFill. There b is deleted from the base, refreshRow(1) is called, and the row stays in the list with a blank subject. That is correct for refreshRow, but it is only half of a deletion, because the blank row still has to leave the list. I continue from that point: removeRowAt(1) must leave a as the only id, rowOfId(b) must give -1, and the date column must hold only a's date, 2024/03/01 10:00:00. The lines after it use only row 0, so they still apply to a.

The main new test uses three messages and removes the first, the second and the third in turn. These are the positions where an off-by-one error gives different results. Removing the bottom row moves nothing, removing the top row moves everything, and the middle row has one neighbour of each kind. The loop fills the list again for each case, so each removal starts from the same three rows a, b and c.

Each case reads the subject column before the removal. Without that read, the model could load the cells for the first time afterwards and be right by accident, since it reads rows lazily. With the read done first, an implementation that shifts the ids but leaves its kept cells alone shows the wrong text and fails.

Here are the values for the case gone = 0. Before the removal the subjects are "Un", "Deux" and "-=> ZZ - Trois". Afterwards row 0 must have b's id, "Deux", size 20, no bold and grey, and row 1 must have c's id, "-=> ZZ - Trois", size 30, no bold and the default colour. If the old cells stayed in place, row 0 would still show "Un" in bold red with b's id behind it. That mismatch is exactly what the test has to catch.

I give the three messages different sizes, marks and priorities on purpose. With identical rows a wrong shift would go unnoticed in every column except the subject. For the row without a colour I use priority 2, because the file already establishes that this priority has none, whereas a null priority is less clearly covered. The patient is just "ZZ", which is enough to show that the prefix moves with its message.

A long list needs a separate check, because three rows probably all fit in one page. ReadsOnlyThePagesItShows already has a thousand messages and has read several rows, so I extend it at its end. At present it stops once row 0 shows n0 and pagesRead is 2. After removeRowAt(0) there are 999 rows, and row r must show the subject numbered r + 1. So row 0 gives n1, row 959 gives n960 and row 998 gives n999.

I also look at both sides of a page boundary there. PageRows is 64, so row 63 must show n64 and row 64 must show n65. The message n64 was at row 64 before, probably the first row of the second page, and it now belongs at the end of the first page. I take the position from MessageListModel::PageRows instead of writing 63, so the check stays on the boundary if the page size changes. I do not assert pagesRead after the removal, because the header does not say how many pages must be read again.

Sorting after a removal is the other place where a row could reappear. In the sort test the descending date order is c, b, a, d, and d is at row 3. I delete b from the base first and then take its row out, which is how a deleted message would be handled. The ids must then be c, a, d, with d at row 2. A sort by the size texts must give d, a, c: d and a both have "100" and keep the query's order, and c has "3".

Deleting b from the base before the sort is deliberate. The header says that sortRows orders the same rows anew, but it does not say what happens when a row was removed from the list while its message is still stored. I do not want a test to settle that question by accident. For the same reason I only check lastQueryRow after removals that leave the newest message listed, or that leave the list empty, where -1 is documented.

A replaced subject needs its own short test. The header says setSubjectAt is for the patient found on display, so the text belongs to a message and not to a position. I give row 1 the text "-=> ZZ - Deux" and remove row 0. The remaining row must show that text at row 0, and must still show it after refreshRow(0). If the text were kept by row number, it would be lost or shown on the wrong message. The same test then removes the last row and expects a row count of 0, idAt(0) equal to 0 and lastQueryRow equal to -1.

Most of these checks compare all the ids in row order, and the sort test already builds such a vector inside its loop. I move that loop into the fixture as ids(), next to column(), and the sort cases use it with the same expected orders. The alternative is to repeat the loop in each place, which would hide the expected order under boilerplate. Comparing only rowOfId for single messages would be shorter, but it would miss a duplicated or misplaced neighbour.

I leave out a call to removeRowAt with a row outside the list, since nothing in its description says what it does then. Whether views are told of the removal through Qt's row signals is also not stated there, so I do not assert it. Everything else I check follows from the documented contract or from values the tests already establish, so the new cases should pass with the model as it stands. The opening comment also has to mention removeRowAt, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * role through index().data(). A Sort holds a key column, a sorted flag and a descending flag.
  * Besides texts, fonts and colours, the tests check lastQueryRow, idAt and rowOfId, and the SQL of
  * fillQuery through SQLite's query plan. They also check how many pages a read loads, refreshRow
- * after the base changes, and fill refusing a table outside its list.
+ * after the base changes, removeRowAt at the top, middle and bottom of the list, and fill refusing
+ * a table outside its list.
  */
 #include "MailBase.h"
 #include "mainwindow/display/MessageListModel.h"
@@ -32,6 +33,15 @@
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.index(r, c).data().toString();
+        return out;
+    }
+
+    // Ids of the rows, top row first, in the model's current order.
+    std::vector<qint64> ids()
+    {
+        std::vector<qint64> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.push_back(model.idAt(r));
         return out;
     }
 
@@ -130,10 +140,7 @@
     for (const Case &t : cases) {
         SCOPED_TRACE(testing::Message() << t.sort.key << (t.sort.descending ? " desc" : " asc") << t.sort.sorted);
         model.fill(QStringLiteral("Mails"), QStringLiteral("§"), t.sort);
-        std::vector<qint64> ids;
-        for (int r = 0; r < model.rowCount(); ++r)
-            ids.push_back(model.idAt(r));
-        EXPECT_EQ(ids, t.order);
+        EXPECT_EQ(ids(), t.order);
         EXPECT_EQ(model.idAt(model.lastQueryRow()), c) << "the newest row whatever the sort";
     }
     // Sorting again keeps the rows and moves a row's index with it.
@@ -144,6 +151,16 @@
     model.sortRows({2, true, true});
     EXPECT_EQ(kept.row(), 3);
     EXPECT_EQ(model.rowOfId(d), 3);
+    // b is deleted from the base, then taken out of the list: the others keep their order, and a
+    // new sort orders those three only.
+    db.exec(QStringLiteral("DELETE FROM Mails WHERE id = ?"), {b});
+    model.removeRowAt(model.rowOfId(b));
+    EXPECT_EQ(ids(), (std::vector<qint64>{c, a, d}));
+    EXPECT_EQ(model.rowOfId(b), -1);
+    EXPECT_EQ(model.rowOfId(d), 2);
+    EXPECT_EQ(model.idAt(model.lastQueryRow()), c) << "the newest row is still listed";
+    model.sortRows({3, true, false});
+    EXPECT_EQ(ids(), (std::vector<qint64>{d, a, c})) << "a sort does not bring the row back";
 }
 
 // Every sort of a folder reads it in order through an index, so that sorting a large
@@ -193,6 +210,14 @@
     EXPECT_EQ(model.pagesRead(), 1);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("n0"));
     EXPECT_EQ(model.pagesRead(), 2);
+
+    // With row 0 taken out, row r shows n(r + 1), in the pages read above as in the others, and on
+    // both sides of a page's end.
+    model.removeRowAt(0);
+    EXPECT_EQ(model.rowCount(), 999);
+    constexpr int lastOfPage = MessageListModel::PageRows - 1;
+    for (int r : {0, lastOfPage, lastOfPage + 1, 959, 998})
+        EXPECT_EQ(model.index(r, 1).data().toString(), QStringLiteral("n%1").arg(r + 1)) << "row " << r;
 }
 
 // A page's size, marks and patient lie in each row past the message's text: read there, a
@@ -241,10 +266,78 @@
     EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(model.index(1, 1).data().toString(), QString()) << "a row gone shows blank cells";
 
+    // Taking b's blank row out leaves a alone in the list, with its own cells.
+    model.removeRowAt(1);
+    EXPECT_EQ(ids(), (std::vector<qint64>{a}));
+    EXPECT_EQ(model.rowOfId(b), -1);
+    EXPECT_EQ(column(2), (QStringList{"2024/03/01 10:00:00"}));
+
     // The text given to setSubjectAt, prefix included, is what the refreshed row shows.
     model.setSubjectAt(0, QStringLiteral("-=> DURAND Paul - Un"));
     model.refreshRow(0);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("-=> DURAND Paul - Un"));
+}
+
+// The three rows differ in size, read mark and priority, so a cell left on the wrong row shows.
+TEST_F(ListModel, ARowTakenOutMovesTheRowsBelowUp)
+{
+    const qint64 a = addMail(db, {.date = QStringLiteral("2024/03/01 09:00:00"), .subject = QStringLiteral("Un"),
+                                  .notRead = -1, .priority = 1, .size = 10});
+    const qint64 b = addMail(db, {.date = QStringLiteral("2024/03/02 09:00:00"), .subject = QStringLiteral("Deux"),
+                                  .priority = 5, .size = 20});
+    const qint64 c = addMail(db, {.date = QStringLiteral("2024/03/03 09:00:00"), .subject = QStringLiteral("Trois"),
+                                  .priority = 2, .patient = QStringLiteral("ZZ"), .size = 30});
+    struct Row {
+        qint64 id;
+        QString subject;
+        QString size;
+        bool bold;
+        QColor colour;
+    } rows[] = {{a, QStringLiteral("Un"), QStringLiteral("10"), true, QColor(255, 0, 0)},
+                {b, QStringLiteral("Deux"), QStringLiteral("20"), false, QColor(128, 128, 128)},
+                {c, QStringLiteral("-=> ZZ - Trois"), QStringLiteral("30"), false, QColor()}};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        model.fill(QStringLiteral("Mails"), QStringLiteral("§"), {2, true, false});
+        ASSERT_EQ(ids(), (std::vector<qint64>{a, b, c}));
+        // The cells are read before the removal, so the model already holds them.
+        EXPECT_EQ(column(1), (QStringList{"Un", "Deux", "-=> ZZ - Trois"}));
+        model.removeRowAt(gone);
+
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.rowOfId(rows[gone].id), -1);
+        EXPECT_EQ(model.idAt(2), 0) << "the list now ends at row 1";
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            const Row &left = rows[r < gone ? r : r + 1];
+            EXPECT_EQ(model.idAt(r), left.id);
+            EXPECT_EQ(model.rowOfId(left.id), r);
+            EXPECT_EQ(model.index(r, 1).data().toString(), left.subject);
+            EXPECT_EQ(model.index(r, 3).data().toString(), left.size);
+            EXPECT_EQ(model.index(r, 0).data(Qt::FontRole).value<QFont>().bold(), left.bold);
+            EXPECT_EQ(model.index(r, 0).data(Qt::ForegroundRole).value<QColor>(), left.colour);
+        }
+    }
+}
+
+TEST_F(ListModel, ASubjectSetOnARowFollowsItsMessageWhenARowAboveGoes)
+{
+    addMail(db, {.subject = QStringLiteral("Un")});
+    const qint64 b = addMail(db, {.date = QStringLiteral("2024/03/05 00:00:00"), .subject = QStringLiteral("Deux")});
+    model.fill(QStringLiteral("Mails"), QStringLiteral("§"), {2, true, false});
+    model.setSubjectAt(1, QStringLiteral("-=> ZZ - Deux"));
+    model.removeRowAt(0);
+    EXPECT_EQ(ids(), (std::vector<qint64>{b}));
+    EXPECT_EQ(model.lastQueryRow(), 0);
+    EXPECT_EQ(column(1), (QStringList{"-=> ZZ - Deux"}));
+    model.refreshRow(0);
+    EXPECT_EQ(column(1), (QStringList{"-=> ZZ - Deux"})) << "also once the row is read again";
+
+    // With its last row taken out, the list is empty.
+    model.removeRowAt(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.idAt(0), 0);
+    EXPECT_EQ(model.lastQueryRow(), -1);
 }
 
 TEST_F(ListModel, AFolderNameIsAValueAndTablesComeFromAFixedList)
